FontFromLogFont treats a positive LogFont height as if it were a negative one: the number becomes the character size, although a positive height means the whole cell, ascent plus descent. Such text usually comes out taller than the line asked for. A positive height should give the largest font, no bigger than that number, whose cell fits it. Negative and zero heights must stay as they are.

FontFromLogFont folds both signs of Font.Height into one pixel count, clamps it and passes it to setPixelSize. That is right for a negative height, which is the character height in pixels. A positive height means the whole cell, as the comment there admits, and the comment excuses the difference as small. The result is a font whose ascent plus descent normally exceeds the height that was asked for. The layouts work with exactly that sum as the font's height, so a run described by its cell makes its line taller than intended.

The ratio between cell and em belongs to the face, so a fixed factor would be wrong for most fonts. Scaling once by a measured ratio is closer, but QFontMetrics returns rounded integers, so the scaled size can miss by a pixel and would need correcting anyway. I prefer a binary search over pixel sizes that compares QFontMetrics::height() with the requested cell. A size is accepted only after its measured cell fits, so an uneven step caused by hinting cannot let an oversized font through. The exception is size 1, which is the floor when nothing larger fits.

The search has to run after weight, italic, style strategy and hinting preference are set, because these can change the metrics. The size branch near the top therefore handles only negative and zero heights, and the positive case is settled just before the return. The font still leaves the function with its size set explicitly, which the comment about painters filling in properties relies on.

Take a face whose cell is a quarter taller than its em. Today a height of 20 gives pixel size 20 and a cell of about 25. With the search, sizes 11 and 16 fit, 18 and 17 do not, and the result is 16 with a cell of 20. A height of -16 gives pixel size 16 both before and after. A height of 1 gives 1 without measuring anything. The search never goes above the requested number, so a face whose cell is smaller than its em keeps the size it has today. It also never goes above kMaxPixelSize. I cap the candidate size and not the cell, so a very large positive height is still compared with the cell that was really requested.

The cost is a few extra metrics lookups per positive height, and TQtFontFigures keeps the fonts it makes from descriptions, so they are not repeated for each run. Measuring also means that positive heights now need a running QGuiApplication, as height 0 already does. A test should check, for a few positive heights large enough for the face, that QFontMetrics(font).height() does not exceed the request and that one pixel more either overflows it or passes the requested number. It should also pin pixelSize() for a negative height and the cap for a huge positive one.

@@ -18,6 +18,25 @@
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
 
+// The largest em in pixels, at most CellHeight itself, at which the font's whole cell (ascent +
+// descent) fits CellHeight; 1 when not even a larger size than that fits. Everything but the size
+// must be set in Font already, since weight and hinting bear on the cell.
+int PixelSizeForCell(const QFont& Font, int CellHeight) {
+    QFont probe(Font);
+    int low = 1;
+    int high = std::min(CellHeight, kMaxPixelSize);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        probe.setPixelSize(middle);
+        if (QFontMetrics(probe).height() <= CellHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 // The character drawn for a byte: control characters show as blanks.
 QChar DrawnChar(uint8_t byte) {
     return byte < 0x20 ? QChar(u' ') : QChar(static_cast<char16_t>(Cp1251ToUnicode(byte)));
@@ -34,12 +53,12 @@
 
 QFont FontFromLogFont(const LogFont& Font) {
     QFont font(Cp1251ToQString(Font.FaceName));
-    // Height 0 is the application's default size. A positive height means the whole cell; the
-    // em is a little smaller, which the few places that ask for it do not mind.
-    if (Font.Height != 0) {
-        const long long pixels = Font.Height < 0 ? -static_cast<long long>(Font.Height) : Font.Height;
-        font.setPixelSize(static_cast<int>(std::clamp<long long>(pixels, 1, kMaxPixelSize)));
-    } else {
+    // A negative height is the em in pixels, 0 the application's default size. A positive height
+    // means the whole cell; its em is found at the end, once the rest of the font is set.
+    if (Font.Height < 0) {
+        const long long pixels = -static_cast<long long>(Font.Height);
+        font.setPixelSize(static_cast<int>(std::min<long long>(pixels, kMaxPixelSize)));
+    } else if (Font.Height == 0) {
         font.setPointSizeF(QGuiApplication::font().pointSizeF());
     }
     // Every property is set, so a painter cannot fill one in from the widget's own font (its size
@@ -61,6 +80,7 @@
     }
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
+    if (Font.Height > 0) font.setPixelSize(PixelSizeForCell(font, Font.Height));
     return font;
 }
 
